On a machine with several network interfaces, the lobby record always carries the first interface the system lists. If that is a VPN or virtual adapter, the published address is of no use to players on the real network, and the operator cannot change it.

Let an optional text setting, `server.settings.lobby_interface`, say which local interface to publish. It should take the interface's own address or another address in the same /24 network. If no local interface matches, publish the first one as today and warn once in the log. Without the setting, the published address must stay as it is.

`makeServerInfo` asks `getLocalInterfaces()` for the machine's addresses and puts `interfaces.front()` into `info.address_` together with the listen port. The helper returns the addresses in the system's order, so the published address depends on how the operating system sorts its adapters. With one adapter that is fine. With a VPN, a virtual machine bridge or a second network card, the first address may belong to a network that no player is on, and nothing in the configuration can correct it.

The address matters mainly for the master server's list. For LAN entries the client already replaces the ip with the one the answer came from, so a wrong interface does little harm there. The record sent to the master has no such correction on the publishing side. How a client then weighs the listed address is decided elsewhere and still has to be checked, but a reachable local address is certainly the better one to hand out.

I want the setting to select among the machine's own interfaces, not to be published verbatim. The record's address is meant to be a local interface with the listen port, and a verbatim value would let a stale or mistyped address go out unnoticed. Checking the setting against the list from `getLocalInterfaces()` keeps that meaning. It also keeps the existing fallback: when no address is known, the record still carries the game's port.

An exact address alone would be awkward on machines that get their address by DHCP, because the setting would go stale with the next lease. `isSameSubnet` is already declared in `network/AddressHelpers.h`, which this code includes, and it compares the first three octets. So I look for the exact text first and then for the first interface in the same /24 network. The order matters when two adapters share a network: an operator who writes one adapter's full address must get that one, even if the other is listed earlier.

Take a machine that lists 10.8.0.2 and then 192.168.1.20. Today the record carries 10.8.0.2 whatever the operator does. With `server.settings.lobby_interface` set to 192.168.1.20 it will carry 192.168.1.20, and the value 192.168.1.0 gives the same result through the subnet match. With 172.16.0.1 neither search finds anything, so the record carries 10.8.0.2 as before and the log says that the setting matched nothing.

The setting has to be optional, because existing configuration files do not have it. `get` throws `ParamNotFoundException` for a key that is not stored and a plain `Exception` when the key is stored under another type. I catch only the first and treat it as an empty preference. A setting stored with the wrong type therefore still reaches the caller of `publish` as an exception, which the caller logs. An empty preference does not parse as an address, so it matches no interface and the first one is chosen, exactly as now.

The warning belongs in `publish`, next to the existing message about interfaces that cannot be enumerated. `publish` runs at every join, departure and level load, so an unguarded warning would repeat all the time. I reuse `interfaces_reported_` instead of adding a second flag. When there is no address at all, the error is logged first and sets the flag, so the operator does not get a second, misleading message about the setting. The price is that one publisher makes only one complaint about interfaces in its lifetime, so if the setting is changed to another bad value while the server runs, that is not reported again.

To detect the mismatch I do not need to enumerate the interfaces again. Both kinds of match leave the published address in the preferred address's /24 network, and if no interface is in that network, neither is the first one. Comparing `info.address_.toString(false)` with the setting through `isSameSubnet` is therefore enough, and `makeServerInfo` keeps its signature and return type.

Tests can stand in a machine through `setInterfaceLister` and store the setting in `GlobalParameters`. They should pin down the exact match, the exact match winning over an earlier neighbour in the same network, the subnet match, the fallback to the first interface, and the unchanged address when the key is absent. A further test should publish twice with an unmatched setting and expect a single warning. The port should be the listen port in every case, including a machine that lists no interfaces.

@@ -1,5 +1,6 @@
 #include "lobby/LobbyPublisher.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "GlobalParameters.h"
@@ -15,6 +16,44 @@
 {
 namespace master
 {
+
+namespace
+{
+
+// Optional setting for machines with several interfaces: the address of the
+// one to publish, or any address of its /24 network.
+const char* const INTERFACE_KEY = "server.settings.lobby_interface";
+
+// The setting's text, empty when it is not stored.
+std::string getPreferredInterface()
+{
+    try
+    {
+        return *GlobalParameters::instance().get<std::string>(INTERFACE_KEY);
+    }
+    catch (const ParamNotFoundException&)
+    {
+        return std::string();
+    }
+}
+
+// The preferred address itself, else the first one in its /24 network, else
+// the first of all; end() only when there are no interfaces.
+std::vector<std::string>::const_iterator chooseInterface(const std::vector<std::string>& interfaces,
+                                                         const std::string& preferred)
+{
+    const auto exact = std::find(interfaces.begin(), interfaces.end(), preferred);
+    if (exact != interfaces.end())
+        return exact;
+    const auto neighbour =
+        std::find_if(interfaces.begin(), interfaces.end(),
+                     [&preferred](const std::string& address) { return isSameSubnet(address, preferred); });
+    if (neighbour != interfaces.end())
+        return neighbour;
+    return interfaces.begin();
+}
+
+} // namespace
 
 LobbyPublisher::LobbyPublisher(udpeer::Peer* peer)
     : peer_(peer), registrator_(std::make_unique<MasterServerRegistrator>())
@@ -41,13 +80,14 @@
     info.current_players_ = current_players;
     info.version_ = own_version_;
     const std::vector<std::string> interfaces = getLocalInterfaces();
+    const auto chosen = chooseInterface(interfaces, getPreferredInterface());
     const std::uint16_t port = static_cast<std::uint16_t>(
         *GlobalParameters::instance().get<unsigned>("server.settings.listen_port") & 0xFFFF);
     // The port is the game's even when no address is known: a LAN browser
     // puts the answering host's address in front of it, and a loopback-only
     // machine's browser listed the server at port 65535.
     udpeer::SystemAddress address;
-    if (!interfaces.empty() && address.setBinaryAddress(interfaces.front()))
+    if (chosen != interfaces.end() && address.setBinaryAddress(*chosen))
         info.address_ = udpeer::SystemAddress(address.binaryAddress, port);
     else
         info.address_.port = port;
@@ -66,6 +106,15 @@
         interfaces_reported_ = true;
         s_log << Log::error << "Could not enumerate network interfaces\n";
     }
+    // Any match leaves the published address in the preferred /24 network.
+    const std::string preferred = getPreferredInterface();
+    if (!interfaces_reported_ && !preferred.empty() &&
+        !isSameSubnet(info.address_.toString(false), preferred))
+    {
+        interfaces_reported_ = true;
+        s_log << Log::warning << "No local interface matches " << INTERFACE_KEY << " '" << preferred
+              << "', publishing " << info.address_.toString(false) << "\n";
+    }
     udpeer::BitStream answer;
     info.writeToBitstream(answer);
     peer_->setOfflinePingResponse(answer.getData(), answer.getNumberOfBytesUsed());
